The sync command tests play their devices on a single hub, so they don't check that a dry run pointed at a different hub leaves the device's remembered hub alone. Cover that case: otherwise a trial look could silently redirect the device's next sync.

The comment above `SyncCommand` says that the devices of a test share one local hub. While that holds, a dry run can only be given the hub that the device would use anyway. If a dry run stored the hub it was given over a different one remembered earlier, no test built that way would see the wrong value, because both texts would be equal. The user would notice only later, when a plain sync published to the hub that was meant for a look.

I want a test in which the two hubs differ. Alpha syncs with `hub` and so remembers it, while bravo publishes to a second folder, `other`. Alpha then makes a dry run with `--hub` set to `other`. Bravo has to publish there first, because the report can then contain a "from bravo:" part, which shows that the dry run really read the second hub and did not fall back to the remembered one. Extending the neighbouring dry-run test would be shorter, but it would mix this question with that test's count of `sh` calls, so a test of its own is clearer. The second path can stay local to the test, since `hub_arg` should go on meaning the usual hub.

With the new test, the dry run's report has to begin with "device alpha · hub " and the path of `other`, and it has to end with "dry run: nothing written". After it, the hub in alpha's `device.json` must still be the path of `hub`, and `other` must have no folder for alpha. A following sync without `--hub` must begin its report with the path of `hub`. If a dry run saved its argument, both the check of `device.json` and the check of that last report would fail.

The dry run probably leaves bravo's pulled copies in alpha's folder. I make no claim about how the next sync treats them; the test only requires that this sync succeeds and names the right hub. The program itself needs no change, because a dry run is meant to write nothing but pulled copies. The class comment does have to change, since one test now uses two hubs.

@@ -35,7 +35,8 @@
         .count();
 }
 
-// Each test plays up to three devices that share one local hub. `ok` runs a sync that has to
+// Each test plays up to three devices that share one local hub, or two hubs where the test says
+// so. `ok` runs a sync that has to
 // succeed and returns its report; tests of a refusal call `sync` directly and check the status and
 // the error text themselves.
 class SyncCommand : public ::testing::Test, public SyncWorld {
@@ -240,6 +241,26 @@
     }
 }
 
+// Two hubs: alpha remembers `hub` and only looks at `other`, where bravo has published.
+TEST_F(SyncCommand, ADryRunOnAnotherHubKeepsTheRememberedOne) {
+    fill_alpha(a);
+    fill_bravo(b);
+    name_device(a, "alpha");
+    name_device(b, "bravo");
+    const fs::path other = dir / "other-hub";
+    (void)ok(a, hub_arg());
+    (void)ok(b, {"--hub", other.string()});
+    const std::string out = ok(a, {"--hub", other.string(), "--dry-run"});
+    EXPECT_TRUE(out.starts_with("device alpha · hub " + other.string() + "\n")) << out;
+    EXPECT_NE(out.find("\nfrom bravo:\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\ndry run: nothing written\n")) << out;
+    EXPECT_EQ(parse_config(read_file(a / "sync" / "device.json"))->hub, hub.string());
+    EXPECT_FALSE(fs::exists(other / "devices" / "alpha"));
+    // Given no hub, the next sync goes to the remembered one.
+    const std::string next = ok(a);
+    EXPECT_TRUE(next.starts_with("device alpha · hub " + hub.string() + "\n")) << next;
+}
+
 TEST_F(SyncCommand, ReportsAnEmptyHubAndDevicesThatPublishedNothing) {
     name_device(a, "alpha");
     // A device folder with nothing in it, as the hub lists a device that has not published. It
